The `state` report leaves out several conditions that a script can leave in force and that change how the game answers. The phone's tilt, the driver's movement input, altered ad behaviour, a full-screen ad, a network other than the local one and a paused app are all missing from it. Someone reading the report cannot see why the truck drifts, the driver keeps walking or a tap is refused. `State` should report each of these while it differs from its resting value. With everything at rest, the report should read exactly as today.

`LiveGame::State` opens with the scene, coins, timescale and clock, and then describes objects such as the dog and the driver on foot. The timescale is the only value among those first four that tells the reader about a setting that alters how the game runs. The other settings of that kind do not appear there, although this same class changes several of them.

The clearest case is `Tilt`. It writes a clamped x into `tilt_->value` and returns, so the reading stays there until something writes it again. `Move` does the same with `driver->moveInput`. Neither function undoes its own effect, which is right for a held phone or a held stick, but a script that forgets to send zero gets no hint of it from the report.

Take `Tilt(-0.4f)` followed by `State`. Under the present lines the reading holds an x of -0.4, but after the clock line the report goes on to the objects, and -0.4 appears nowhere as a tilt. Under the new lines the text after the clock reads "tilt -0.4". `Tilt(3)` gives "tilt 1", because the report shows the clamped reading and not the argument.

Now take `Move(2, 0.5f)` with a driver on foot. The clamp stores 1 and 0.5. The present report gives his position and heading and stops there, so a driver who is being pushed sideways looks the same as one who stands still at that moment. With the change, "move 1 0.5" follows his line, and `Move(0, 0)` makes it disappear again.

I write these values signed, in the order the arguments come in, instead of as a size and a side. The reader's next step is often to repeat or cancel the input, and a number in the form the function takes serves that directly. `DefaultFloatText` suits this better than a fixed number of decimals, because a small tilt such as 0.04 would be written as 0.0 at one decimal, which looks like no tilt at all.

Negative zero needs a little care. A comparison with 0.0f treats -0 as zero, so a tilt of -0 correctly produces no line. For the stick, however, one axis can be -0 while the other is 1, and the shortest float text might then come out as "-0". `AxisText` therefore replaces any zero with a plain 0.0f before it formats the number.

For the ads there are two separate facts. One is the behaviour that `SetAdsMode` installs, which decides how later requests are answered. The other is whether an ad covers the screen now. `Behaviour::Describe` already gives the whole behaviour in one line, overrides included, so I print that and do not store the string passed to `SetAdsMode`. A stored copy would go stale as soon as anything else changed the behaviour.

The ads line is left out when the description equals `ToString(Mode::Fill)`, since `Fill` is the base mode a `Behaviour` starts with. This relies on `Describe` writing a plain mode name when there are no overrides. That is probably so, because `Describe` sits beside `Apply`, whose lines begin with a mode, but it should be checked with a test on a fresh world.

The report must not change what it reports on. `Behaviour::Of` and `Mediation::Of` create their system on first use, so calling them from a report could bring an ad system into a world that has none. `World::GetSystem` returns a null pointer in that case, and a system that was never made has neither an altered mode nor an ad on screen. An empty line is therefore the right answer there.

A full-screen ad matters because the interpreter refuses most touches while one is up. A script author who sees a refused tap will probably ask for the state next, so the line says plainly that no touch reaches the game. I leave the query that the interpreter makes before a touch as it is, since only the report has this gap.

The network and the app's pause belong to the same group. `Device` starts on the local area network, so that value needs no line, while the other two reachability values each get their own wording. `World::applicationPaused` is a plain flag, reported as "app paused". Both are cheap to read, and `State` already asks the same `Device` for its clock.

I considered printing all of these lines every time, in the way the timescale is printed. That would lengthen every report with values that are nearly always at rest, and it would alter the text that scripts and tests compare today. Showing a line only while its condition is away from rest keeps the ordinary report unchanged, and it makes the unusual condition stand out. The comment above `State` has to change with this, because it says that every line after the clock depends on an object existing.

The dog line already follows the convention that an empty string means nothing to report. I give that convention one small helper, `WriteIfAny`, and use it for the dog as well, so the test for an empty line is written once. The dog's output stays the same: `DogLine` returns the same text, and it is still followed by a newline only when it is not empty. The stick line goes inside the block for the driver on foot, because without him there is nobody to push.

A test should first pin that a fresh world reports none of the new lines. It should then set each condition, check its exact line, put the condition back and check that the line is gone. For the stick, pairs with one zero axis deserve a case, including a negative zero, because there the line must appear while one of its numbers is a plain 0. One more case should call `State` in a world without ad systems and confirm that `GetSystem` still returns null for them afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include "app/screen_view.h"
 #include "engine/date_text.h"
 #include "engine/device.h"
@@ -36,6 +38,71 @@
   const size_t fraction = full.find('.');
   return full.substr(0, 10) + " " + full.substr(11, fraction - 11) + " " +
          full.substr(fraction + 8);
+}
+
+// The lines below tell of a condition that stays in force until something changes it. Each is empty
+// while its condition is at rest, and WriteIfAny then leaves it out of the report.
+
+// Writes the line and its end, or nothing at all for an empty line.
+void WriteIfAny(const std::string& line, std::ostream& out) {
+  if (!line.empty()) out << line << "\n";
+}
+
+// One axis of the stick or the tilt, signed as the command takes it. A negative zero is written as
+// plain 0, so a stick pushed straight ahead never reads "-0 1".
+std::string AxisText(float value) {
+  return engine::DefaultFloatText(value == 0.0f ? 0.0f : value);
+}
+
+// "tilt -0.4"; empty while the phone is not tilted sideways.
+std::string TiltLine(float x) {
+  if (x == 0.0f) return {};
+  return "tilt " + AxisText(x);
+}
+
+// "move 0 1", the driver's input on both axes; empty while neither is pushed.
+std::string MoveLine(float x, float y) {
+  if (x == 0.0f && y == 0.0f) return {};
+  return "move " + AxisText(x) + " " + AxisText(y);
+}
+
+// "ads nofill", with the overrides as the behaviour itself describes them; empty while every
+// request fills, which is how a world starts.
+std::string AdsLine(const engine::World& world) {
+  // Behaviour::Of would make the system when it is missing, and a report must not add one. A world
+  // without it has had no mode set.
+  const auto* behaviour = world.GetSystem<ads::Behaviour>();
+  if (!behaviour) return {};
+  const std::string mode = behaviour->Describe();
+  if (mode == ads::ToString(ads::Mode::Fill)) return {};
+  return "ads " + mode;
+}
+
+// Says why a tap is refused while an ad covers the game; empty while none does.
+std::string AdOnScreenLine(const engine::World& world) {
+  // Looked up without making it, as in AdsLine: with no mediation there is no ad to show.
+  const auto* mediation = world.GetSystem<ads::Mediation>();
+  if (!mediation || !mediation->AdOnScreen()) return {};
+  return "ad on screen, no touch reaches the game";
+}
+
+// "network none" or "network carrier data"; empty on the local network, where the phone starts.
+std::string NetworkLine(engine::NetworkReachability network) {
+  switch (network) {
+    case engine::NetworkReachability::NotReachable:
+      return "network none";
+    case engine::NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "network carrier data";
+    case engine::NetworkReachability::ReachableViaLocalAreaNetwork:
+      break;
+  }
+  return {};
+}
+
+// "app paused"; empty while the app is in front.
+std::string PausedLine(const engine::World& world) {
+  if (!world.applicationPaused()) return {};
+  return "app paused";
 }
 
 // "dog Dog2 following 2.8 m from the driver", with "  ball 6.1 m away" (from the driver) while a
@@ -119,19 +186,23 @@
   auto driver = world_.FindObjectOfType<character::ThirdPersonCharacter>();
   if (!driver) return "there is no driver on foot in this scene";
   // Each axis is limited on its own, so 2, 0.5 becomes 1, 0.5. A full diagonal of 1, 1 is passed
-  // on as it is and not scaled down to length 1.
+  // on as it is and not scaled down to length 1. Nothing here lets go of the stick again, so State
+  // shows the input for as long as the driver on foot has one.
   driver->moveInput = {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
   return {};
 }
 
 // Only x follows the argument; z stays at -1 for every tilt. Values past either end are pulled in,
-// so 3 acts as 1.
+// so 3 acts as 1. The reading holds until the next call, and State shows it, as pulled in, while it
+// is not 0.
 std::string LiveGame::Tilt(float x) {
   // The phone held in landscape: tilting it sideways tips gravity along the screen's x axis.
   tilt_->value = {std::clamp(x, -1.0f, 1.0f), 0.0f, -1.0f};
   return {};
 }
 
+// The mode stays in force for every later request. State shows it while it is not plain fill, read
+// back from the behaviour, so a change made elsewhere shows up there too.
 std::string LiveGame::SetAdsMode(const std::string& mode) {
   std::string error;
   // The text that Apply supplies is preferred, and the general message is used only when it left
@@ -145,14 +216,21 @@
   PrintScreen(world_, out);
 }
 
-// The scene, coins, timescale and clock lines are always written. Those after them appear only
-// when their object exists, so a missing truck or driver line means there is none at the moment,
-// not that the command failed.
+// The scene, coins, timescale and clock lines are always written. Next come the conditions left in
+// force (tilt, ads, an ad on screen, network, pause), each only while it is away from rest, so a
+// report without them means that nothing unusual is set. The lines after those appear only when
+// their object exists, so a missing truck or driver line means there is none at the moment, not
+// that the command failed.
 void LiveGame::State(std::ostream& out) {
   out << "scene " << Printable(world_.activeSceneName()) << "\n"
       << "coins " << game::SaveData::Coins.Get() << "\n"
       << "timescale " << engine::DefaultFloatText(world_.time().timeScale()) << "\n"
       << "clock " << ClockLine(engine::Device::Of(world_).clock()) << "\n";
+  WriteIfAny(TiltLine(tilt_->value.x), out);
+  WriteIfAny(AdsLine(world_), out);
+  WriteIfAny(AdOnScreenLine(world_), out);
+  WriteIfAny(NetworkLine(engine::Device::Of(world_).internetReachability()), out);
+  WriteIfAny(PausedLine(world_), out);
   if (auto truck = vehicle::SceneManager::activePlayerVehicle()) {
     const engine::Vector3 p = truck->transform().position();
     out << "truck " << Printable(truck->name()) << "  speed "
@@ -177,16 +255,17 @@
                                      : " left")
         << (marker->isOnScreen ? "" : ", off screen") << "\n";
   }
-  // The line is empty when there is no dog to report, and the test keeps a blank line out of the
+  // The line is empty when there is no dog to report, and WriteIfAny keeps a blank line out of the
   // output.
-  if (const std::string dog = DogLine(world_); !dog.empty()) out << dog << "\n";
+  WriteIfAny(DogLine(world_), out);
   // The driver while he is on foot: where he stands and which way he faces (degrees from +z,
-  // + toward +x).
+  // + toward +x), then the input that pushes him, if any.
   if (auto driver = world_.FindObjectOfType<character::ThirdPersonCharacter>()) {
     const engine::Vector3 p = driver->transform().position();
     out << "driver on foot  position " << engine::FixedDecimals(p.x, 1) << " "
         << engine::FixedDecimals(p.y, 1) << " " << engine::FixedDecimals(p.z, 1) << "  heading "
         << engine::FixedDecimals(engine::WrapAngle(driver->transform().eulerAngles().y), 0) << "\n";
+    WriteIfAny(MoveLine(driver->moveInput.x, driver->moveInput.y), out);
   }
   if (auto traffic = world_.FindObjectOfType<traffic::TrafficSpawner>())
     out << "traffic " << traffic->activeVehicles().size() << " cars\n";
